Several tests of the main window against SQL Server spell out the same steps by hand. Three of them install a modal handler, cast the dialog and take the handler away again. Four open a Firebird connection just to look at what a run left behind. Three empty the message log, start a conversion and wait for it. The copies bury what each test is about, and a change to one of these steps has to be repeated in several places. Please have these steps written once and used by those tests, with the checks staying exactly as strict as they are.

I start with the dialogs, because that repetition is the largest. In three places a test calls SetModalHandler with a lambda that casts the QDialog to the class it expects, returns 0 when the cast fails, works the dialog, and turns the outcome into an int. The test then clicks a button and calls SetModalHandler with an empty handler. Only the dialog class, the button and the work in the middle differ.

The result is also written in different ways. The encryption lambda picks between QDialog::Accepted and QDialog::Rejected from Keep(), while the two TablesDialog lambdas return a literal 0 on failure and a cast QDialog::Accepted on success. These mean the same thing, since QDialog::Rejected is 0, but a reader has to work that out each time.

The second repetition is reading the target database. Four tests declare an ado::Connection, open it with FireBird::ConnectionString(target) and pass it to Rows. The connection serves no other purpose in those places. What the test wants to say is that a query on this target gives these rows.

The third is running a conversion from start to end: MsgBox::Log().clear(), PushButton7_Click(), WaitIdle(f). These three calls stand together four times, twice within the test about a foreign key to a table left out. The clearing matters, because the checks that follow look at MsgBox::Log().last() or go through the whole log and must see this run's messages.

I put one private helper per step in the test class, just before its slots, where the test cases can reach them. Since they are not under the slots section, Qt Test does not take them for test cases. Convert does the three calls in the present order, Read opens a connection of its own and returns the rows, and InDialog does the handler work for a dialog class given as a template argument.

InDialog lets the work inside the dialog return a bool: true closes it as accepted, false as rejected. A dialog of another class counts as false, so the handler still answers 0 for it, as it does now. I choose a bool because the callers only have two outcomes to express, and EncryptionDialog::Keep() already returns one.

The local choose lambdas in the encryption and tables tests stay. They hold what is particular to those tests: one asks the dialog to keep the choice after working it, the other waits until the list has been read. I could fold the wait into InDialog, but EncryptionDialog has no Loaded(), and the verify test works its TablesDialog without waiting today. Putting the wait there would change that test, so it belongs in the lambda that needs it.

Two examples show that the results agree. When the encryption dialog refuses a CA file with encryption off, Keep() is false: the present handler returns QDialog::Rejected, which is 0, and the new one gets false from the lambda and returns the same 0. When the tables list is still not loaded after 30000 ms, the present handler returns 0 before act runs. In the new code the lambda returns false before act runs, and the handler again answers 0.

On the accepting side, a tables list that loads in time has act applied and gives QDialog::Accepted, which is 1, both before and after. The verify test still records whether VerifyAfter was unchecked before it checks the box, so offAtFirst keeps its meaning. In all three tests the handler is still cleared straight after the click.

Read does change one thing. The test that picks tables in the window holds one connection across four queries, and with the helper each query attaches and detaches by itself. That costs three more attachments, which I expect to be small beside a conversion. The queries are independent reads of work already finished, so they need no shared transaction. For the query counting the rows of "Orders", the value compared is still the text "2" from the first column of the first row.

I considered passing an open connection to the helper, which would avoid the extra attachments. That would leave the declaration and the Open call in each test, and those are the very lines that repeat. The block that prepares "Items" and "Log" with CREATE TABLE is a different matter, since it executes statements and reads nothing, so Read does not fit it and I leave it.

Convert must not be used everywhere a run starts. The tests that stop a run or close the window have to act while it is under way, so they need the start and the wait apart. The test that copies every table checks that the log holds exactly 1 message, and there the log is probably empty from the setup before the window is made. If Convert cleared the log there, a message shown while the window is being built would go unnoticed and the check would be weaker. I therefore only replace its connection and leave its start as it stands.

In the test that closes the window, the query runs inside the exit handler, after exitedAt has been taken. Read fits there as well, because the handler captures by reference and so can reach the class's members. The time is still recorded before the database is opened, so the measured interval does not include the attachment.

No new case is needed, since the existing checks are what pins this down. Each comparison keeps its expected value, including the empty result for "Items" and the binary text of the photo column. Running this test class should show whether a helper departs from the steps it replaces: a handler returning the wrong result would show in the saved "Encrypt" or "Verify" setting, and a log that was not cleared could show up in the check that no message is titled "Overwrite?".

@@ -49,6 +49,32 @@
     f.Check1->setChecked(false);
   }
 
+  // "Start Converting" to the end of the run, the message log emptied first: it then holds what this
+  // run said. Not for a test that acts while the run is under way.
+  void Convert(Form1& f) {
+    MsgBox::Log().clear();
+    f.PushButton7_Click();
+    WaitIdle(f);
+  }
+  // The rows a query gives on `target`, over a connection of its own.
+  std::vector<std::vector<std::string>> Read(const FireBird::Login& target, const std::string& sql) {
+    ado::Connection c;
+    c.Open(FireBird::ConnectionString(target));
+    return Rows(c, sql);
+  }
+  // Clicks `opener` and works the Dialog it opens with `act`, which says whether the dialog is
+  // accepted; a dialog of another class is rejected.
+  template <class Dialog, class Act>
+  void InDialog(QPushButton* opener, Act act) {
+    SetModalHandler([&](QDialog* d) {
+      auto* dialog = dynamic_cast<Dialog*>(d);
+      const bool accepted = dialog && act(dialog);
+      return static_cast<int>(accepted ? QDialog::Accepted : QDialog::Rejected);
+    });
+    opener->click();
+    SetModalHandler({});
+  }
+
  private slots:
   void init() {
     MsgBox::Log().clear();
@@ -86,14 +112,10 @@
     Form1 f;
     Fill(f, endpoint, "Pa;ss}word");
     auto choose = [&](const std::function<void(EncryptionDialog*)>& act) {
-      SetModalHandler([&](QDialog* d) {
-        auto* e = dynamic_cast<EncryptionDialog*>(d);
-        if (!e) return 0;
+      InDialog<EncryptionDialog>(f.EncryptionButton, [&](EncryptionDialog* e) {
         act(e);
-        return e->Keep() ? static_cast<int>(QDialog::Accepted) : static_cast<int>(QDialog::Rejected);
+        return e->Keep();
       });
-      f.EncryptionButton->click();
-      SetModalHandler({});
     };
     bool wasRequest = false;
     choose([&](EncryptionDialog* e) {
@@ -144,15 +166,11 @@
     }
     QStringList shownNames, marked, rows;
     auto choose = [&](Form1& f, const std::function<void(TablesDialog*)>& act) {
-      SetModalHandler([&](QDialog* d) {
-        auto* t = dynamic_cast<TablesDialog*>(d);
-        if (!t) return 0;
-        if (!QTest::qWaitFor([t] { return t->Loaded(); }, 30000)) return 0;
+      InDialog<TablesDialog>(f.TablesButton, [&](TablesDialog* t) {
+        if (!QTest::qWaitFor([t] { return t->Loaded(); }, 30000)) return false;
         act(t);
-        return static_cast<int>(QDialog::Accepted);
+        return true;
       });
-      f.TablesButton->click();
-      SetModalHandler({});
     };
     {
       Form1 f;
@@ -175,19 +193,16 @@
       QVERIFY(shownNames.contains("Sales.Customer") && shownNames.contains("audit.Log") && shownNames.contains("Log"));
       QCOMPARE(rows[shownNames.indexOf("Items")], QString("3"));
       QCOMPARE((QSet<QString>(marked.begin(), marked.end())), (QSet<QString>{"Items", "Log"}));
-      MsgBox::Log().clear();
-      f.PushButton7_Click();
-      WaitIdle(f);
+      Convert(f);
       for (const auto& m : MsgBox::Log()) QVERIFY2(m.title != "Overwrite?", qPrintable(m.text));
     }
-    ado::Connection c;
-    c.Open(FireBird::ConnectionString(target));
-    QCOMPARE(Rows(c, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1"),
+    QCOMPARE(Read(target, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1"),
              (std::vector<std::vector<std::string>>{{"Items"}, {"Log"}, {"Orders"}, {"Sales.Customer"}}));
-    QCOMPARE(Rows(c, "SELECT * FROM \"Items\""), (std::vector<std::vector<std::string>>{}));  // left as it was
-    QCOMPARE(Rows(c, "SELECT COUNT(*) FROM \"Orders\"")[0][0], std::string("2"));
+    QCOMPARE(Read(target, "SELECT * FROM \"Items\""), (std::vector<std::vector<std::string>>{}));  // left as it was
+    QCOMPARE(Read(target, "SELECT COUNT(*) FROM \"Orders\"")[0][0], std::string("2"));
     // Both ticked: the foreign key between them is made.
-    QCOMPARE(Rows(c, "SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = 'FK_Orders_Customer'")[0][0],
+    QCOMPARE(Read(target, "SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS "
+                          "WHERE RDB$CONSTRAINT_NAME = 'FK_Orders_Customer'")[0][0],
              std::string("1"));
     // A new window on the same source: the same tables are left out.
     QStringList unticked;
@@ -213,9 +228,7 @@
     FillTarget(f, target);
     Settings::SetLeftOutTables(f.Text5->text(), f.Text8->text(), {"Customer", "Gone"});
     const auto forget = qScopeGuard([&] { Settings::SetLeftOutTables(f.Text5->text(), f.Text8->text(), {}); });
-    MsgBox::Log().clear();
-    f.PushButton7_Click();
-    WaitIdle(f);
+    Convert(f);
     QCOMPARE(MsgBox::Log().last().title, QString("Conversion Summary"));
     const QString summary = MsgBox::Log().last().text;
     QVERIFY2(summary.contains("foreign key \"FK_Orders_Customer\" (it refers to \"Customer\", which is not in this run)"),
@@ -224,9 +237,7 @@
     // to it) left out.
     FillTarget(f, testsupport::NewFirebirdDatabase(dir, "other.fdb"));
     Settings::SetLeftOutTables(f.Text5->text(), f.Text8->text(), {"Orders"});
-    MsgBox::Log().clear();
-    f.PushButton7_Click();
-    WaitIdle(f);
+    Convert(f);
     const QString other = MsgBox::Log().last().text;
     QVERIFY2(other.contains("Table \"Orders\": foreign key \"FK_Orders_Customer\" (it refers to \"Customer\", but \"Orders\" is "
                             "not in this run)"),
@@ -247,20 +258,14 @@
     FillTarget(f, testsupport::NewFirebirdDatabase(dir));
     const auto forget = qScopeGuard([] { Settings::Put("Verify", "0"); });
     bool offAtFirst = false;
-    SetModalHandler([&](QDialog* d) {
-      auto* t = dynamic_cast<TablesDialog*>(d);
-      if (!t) return 0;
+    InDialog<TablesDialog>(f.TablesButton, [&](TablesDialog* t) {
       offAtFirst = !t->VerifyAfter->isChecked();
       t->VerifyAfter->setChecked(true);
-      return static_cast<int>(QDialog::Accepted);
-    });
-    f.TablesButton->click();
-    SetModalHandler({});
+      return true;
+    });
     QVERIFY2(offAtFirst, "off until asked for");
     QCOMPARE(Settings::Get("Verify", ""), QString("1"));
-    MsgBox::Log().clear();
-    f.PushButton7_Click();
-    WaitIdle(f);
+    Convert(f);
     QCOMPARE(MsgBox::Log().last().title, QString("Conversion Summary"));
     QVERIFY2(MsgBox::Log().last().text.contains("Verified:\n    Table \"Items\": identical (3 rows)"),
              qPrintable(MsgBox::Log().last().text));
@@ -295,9 +300,7 @@
     QVERIFY(MsgBox::Log()[0].text.startsWith("Stopped."));
     QVERIFY2(MsgBox::Log()[0].text.contains("Table \"Locked\": 0 rows read, 0 written, 0 rejected\n    not converted (stopped)"),
              qPrintable(MsgBox::Log()[0].text));
-    ado::Connection c;
-    c.Open(FireBird::ConnectionString(target));
-    QCOMPARE(Rows(c, "SELECT * FROM \"Done\""), (std::vector<std::vector<std::string>>{{"2"}}));
+    QCOMPARE(Read(target, "SELECT * FROM \"Done\""), (std::vector<std::vector<std::string>>{{"2"}}));
   }
 
   void startConvertingCopiesEveryTable() {
@@ -311,13 +314,11 @@
     WaitIdle(f);
     QCOMPARE(MsgBox::Log().size(), 1);
     QCOMPARE(MsgBox::Log().last().text, QString("Done."));
-    ado::Connection c;
-    c.Open(FireBird::ConnectionString(target));
-    QCOMPARE(Rows(c, "SELECT * FROM \"Customers\" ORDER BY 1"),
+    QCOMPARE(Read(target, "SELECT * FROM \"Customers\" ORDER BY 1"),
              (std::vector<std::vector<std::string>>{
                  {"1", "O'Brien", "12.5000", "2001-05-03 14:05:09", "ünïcode ☃", std::string("\x01\x02", 2)},
                  {"2", "<null>", "<null>", "<null>", "<null>", "<null>"}}));
-    QCOMPARE(Rows(c, "SELECT * FROM \"Odd ] name\""), (std::vector<std::vector<std::string>>{{"5"}}));
+    QCOMPARE(Read(target, "SELECT * FROM \"Odd ] name\""), (std::vector<std::vector<std::string>>{{"5"}}));
   }
 
   // A table whose SELECT waits on the server (a lock): the window keeps answering, and closing it ends
@@ -352,9 +353,7 @@
     });
     Form1::SetExitHandler([&] {
       exitedAt = clock.elapsed();
-      ado::Connection c;
-      c.Open(FireBird::ConnectionString(target));
-      committed = Rows(c, "SELECT * FROM \"Done\"");
+      committed = Read(target, "SELECT * FROM \"Done\"");
     });
     clock.start();
     tick.start(100);
